The tests for saves that are cut off half way repeat the same setup three times: the old file's text, the saved defaults, the 64 byte limit, a bare true or false for how the child process ends, and the decoding of its wait status. The copies already differ, because the test about leftover temporary files accepts a child killed by any signal, while its neighbour requires SIGXFSZ. Please state this setup and the check on the child's end once, so that each test shows what it is about. Existing checks must stay at least as strict, and test names must not change.

The three tests differ in what they check after a save has been interrupted, yet each spells out how the interruption is made. Each one puts the same two-line file with ANNA in place and calls saveInChildWithFileLimit with folder.path(), gameDefaults() and 64. The only argument that varies between the calls is the last one, `dies`. A function with four parameters, of which three are always the same, hides the one choice that matters.

That choice is also hard to read where it is made, because a trailing `false` or `true` says nothing about a write that fails or a process that is killed. I want the call to name the two outcomes, so I replace the bool parameter with a small enum, AtLimit, whose values are writeFails and processDies. Inside the function I keep a local `dies`, so the signal line in the child stays as it is.

The larger repetition is the wait status. The function returns it raw, so each test decodes it with the wait macros. The failing case asserts WIFEXITED and then compares WEXITSTATUS with 1. The killed case asserts WIFSIGNALED and then compares WTERMSIG with SIGXFSZ. The leftover case asserts WIFSIGNALED alone. Once the function knows which end was asked for, it also knows which status is right, so the decision belongs there.

I therefore let the function return a testing::AssertionResult. It succeeds for an exit with code 1 when writes are meant to fail, and for a death by SIGXFSZ when the process is meant to die. I considered returning a plain bool, but a failing ASSERT_TRUE would then report just false, and the exit code or signal would be lost. An AssertionResult carries a message, so a failure still says whether the child exited or was killed, and with which number.

Two children show the difference. Suppose the child in the leftover test is killed by SIGKILL, which is signal 9 on Linux. Today WIFSIGNALED is true and the assertion accepts it, although the file size limit had nothing to do with that death. With the new check WTERMSIG is 9 instead of SIGXFSZ, so the assertion fails with "the child was killed by signal 9". Now suppose the child of the failing case saves successfully and exits with 0. Today the comparison with 1 fails and shows the two numbers. The new check fails as well, and its message gives the 0 together with what 0 and 1 stand for.

The stricter signal check in the leftover test should hold with the program as it stands. That test makes the same call with the same arguments as the test before it, which already requires SIGXFSZ. The check does not become looser anywhere, since both conditions of the failing case and both conditions of the killed case remain, joined with a logical and. One detail shifts: a wrong exit code in the failing case now ends that test at once, where EXPECT_EQ would let it continue. The test fails either way, and the checks after it mean little if the save was not cut off.

The limit moves into the child, next to the setrlimit call that uses it, and the comment that derives it moves along. That comment explains 64 by the layout of the defaults: the two lines of achies take 63 bytes, so the write stops as the next key begins. The number is only meaningful together with gameDefaults(), so the record and the limit belong in the same place. At present the explanation stands in the first of the three tests, although the other two depend on it just as much.

With the record no longer passed in, gameDefaults() is called in the child after the limit is set. This is harmless, because RLIMIT_FSIZE restricts the size of files a process writes and not its memory, and building the defaults writes no file. A failed fork also behaves as before: the status keeps its initial 0, which reads as an exit with 0 and satisfies neither expected end.

The old file's text becomes a constant, kOldGameFile, used both where a test puts the file in place and where it compares the bytes afterwards. Those two texts have to be identical for the tests to mean anything, and a shared name makes that visible. I do not move the put call or the byte comparison into the function. The leftover test puts the file once and then interrupts two saves, and comparing the bytes is the point of these tests, so it should stay readable in each of them.

I could go further and give these tests a fixture of their own, with the setup in its constructor. That would change the suite part of their names, which a test filter may rely on, and it would gain little over a free function and a constant. No new test is needed either, since the three existing ones exercise both ends of the child. The thing to confirm is that all three still pass, in particular the leftover test with its narrower condition on the signal.

@@ -364,10 +364,18 @@
 
 // --- saves cut off half way -------------------------------------------------------------------
 
-// Runs save in a child process that may write no more than `limit` bytes into any file, as
-// a full disk would stop it; with `dies`, the process is killed by the limit in the middle of
-// the write. Returns the child's wait status.
-int saveInChildWithFileLimit(const fs::path& folder, const Record& record, rlim_t limit, bool dies) {
+// The file that each save below is cut off from replacing, so it has to be found unchanged
+// afterwards.
+const char* const kOldGameFile = "playerName\nANNA,PLAYER\n";
+
+// What a write past the limit does: it fails with an error, or it kills the process.
+enum class AtLimit { writeFails, processDies };
+
+// Saves the defaults in a child process that may write only a part of them into any file, as a
+// full disk would stop it. Succeeds when the child ended the way `atLimit` asks for: after a save
+// that reported that it did not write, or killed by the limit in the middle of the write.
+testing::AssertionResult saveIsCutOff(const fs::path& folder, AtLimit atLimit) {
+  const bool dies = atLimit == AtLimit::processDies;
   // Text still in the buffer would be copied into the child and could be printed twice.
   std::fflush(stdout);
   pid_t pid = fork();
@@ -379,37 +387,38 @@
     // with the default action the kernel ends the process at that write.
     signal(SIGXFSZ, dies ? SIG_DFL : SIG_IGN);
     RecordFile files(folder);
-    rlimit size{limit, limit};
+    // The defaults take 331 bytes. The two lines of achies are 7 + 56 = 63 of them, so a limit of
+    // 64 stops the write just as the next key begins.
+    rlimit size{64, 64};
     setrlimit(RLIMIT_FSIZE, &size);
-    bool saved = files.save("game19.dat", record);
+    bool saved = files.save("game19.dat", gameDefaults());
     // _exit skips the exit handlers, static destructors and stdio flushing that the child
     // inherited from the test program, which belong to the parent.
     _exit(saved ? 0 : 1);
   }
   int status = 0;
-  // Waiting also reaps the child. The raw status is returned because the callers need to tell an
-  // exit from a death by signal.
+  // Waiting also reaps the child.
   waitpid(pid, &status, 0);
-  return status;
+  const bool asAsked = dies ? WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ
+                            : WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  if (asAsked) return testing::AssertionSuccess();
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status)
+                                     << " (0: it saved, 1: the save reports that it did not write)";
 }
 
 TEST_F(FileManTest, ASaveThatFailsHalfWayLeavesTheOldFileWhole) {
-  put("playerName\nANNA,PLAYER\n");
-  // The defaults take 331 bytes. The two lines of achies are 7 + 56 = 63 of them, so a limit of 64
-  // stops the write just as the next key begins.
-  int status = saveInChildWithFileLimit(folder.path(), gameDefaults(), 64, false);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "the save reports that it did not write";
-  EXPECT_EQ(bytes(game), "playerName\nANNA,PLAYER\n");
+  put(kOldGameFile);
+  ASSERT_TRUE(saveIsCutOff(folder.path(), AtLimit::writeFails));
+  EXPECT_EQ(bytes(game), kOldGameFile);
   EXPECT_EQ(filesInFolder(), 1) << "no half-written file is left beside it";
 }
 
 TEST_F(FileManTest, AProcessKilledInTheMiddleOfASaveLeavesTheOldFileWhole) {
-  put("playerName\nANNA,PLAYER\n");
-  int status = saveInChildWithFileLimit(folder.path(), gameDefaults(), 64, true);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-  EXPECT_EQ(bytes(game), "playerName\nANNA,PLAYER\n");
+  put(kOldGameFile);
+  ASSERT_TRUE(saveIsCutOff(folder.path(), AtLimit::processDies));
+  EXPECT_EQ(bytes(game), kOldGameFile);
   testing::internal::CaptureStdout();
   EXPECT_EQ(files.load("game19.dat")["playerName"], texts({"ANNA", "PLAYER"}));
   // The killed child could not clean up after itself, and what it left must not get in the way of
@@ -420,9 +429,9 @@
 }
 
 TEST_F(FileManTest, TheNextStartRemovesWhatKilledSavesLeftAndNothingElse) {
-  put("playerName\nANNA,PLAYER\n");
+  put(kOldGameFile);
   for (int kill = 0; kill < 2; ++kill)
-    ASSERT_TRUE(WIFSIGNALED(saveInChildWithFileLimit(folder.path(), gameDefaults(), 64, true)));
+    ASSERT_TRUE(saveIsCutOff(folder.path(), AtLimit::processDies));
   // The record file plus one leftover from each of the two kills; a shared temporary name would
   // give 2.
   ASSERT_EQ(filesInFolder(), 3) << "each killed save left its temporary file";
@@ -439,7 +448,7 @@
   files.createIfMissing("game19.dat", gameDefaults());
   std::string console = testing::internal::GetCapturedStdout();
   EXPECT_NE(console.find("removed 2 unfinished saves of game19.dat"), std::string::npos) << console;
-  EXPECT_EQ(bytes(game), "playerName\nANNA,PLAYER\n");
+  EXPECT_EQ(bytes(game), kOldGameFile);
   for (const char* name : kept) EXPECT_EQ(bytes(folder.path() / name), "mine") << name;
   EXPECT_TRUE(fs::is_directory(folder.path() / "game19.dat.tmp-folder"));
   // Three entries, less the two leftovers, plus four kept files and one folder: 3 - 2 + 5 = 6.
